Decoding mono IMA ADPCM makes far more file reads than the data calls for. A request that spans many small blocks reads each block's four-byte header and its body separately, and the nibble loop tests the remaining count and stores the byte for every byte decoded. Long requests over blocks of up to 4096 bytes should need only a few reads, and the work per byte should shrink. Seeking deep into a large block should also take fewer reads. Samples, positions, seek results and the behaviour on files that are cut short must stay exactly as they are.

`Decode` handles one block at a time. When `samplesLeft` is 0 it calls `StartBlock`, which reads four header bytes, and then `DecodeInBlock` reads the nibbles in a second call. With small blocks the file is therefore asked twice per block, and the first of those calls fetches only four bytes. `LOpenFile` owns a plain descriptor, so each `Read` is probably at least one system call, and that overhead is large compared with decoding a few hundred samples.

Take blocks of 256 bytes, which hold 505 samples, and a request for 8192 samples starting at a block boundary. The request covers 16 whole blocks, 8080 samples, plus 112 samples of the next block. Today that makes 34 `Read` calls: two for each whole block and two for the partial one. When whole blocks are fetched together, the 16 blocks are exactly 4096 bytes and take one call. The remaining 112 samples still take two, so the total is three.

`Decode` is the right place for this, because it knows both how many samples are still wanted and whether it stands at a block boundary. Where at least one whole block is wanted and fits into a 4096-byte buffer, it reads as many such blocks as the request and the buffer allow. That buffer can live on the stack, so reading still allocates nothing. Blocks larger than 4096 bytes, and the parts of blocks at either end of a request, keep going through `StartBlock` and `DecodeInBlock`.

The alternative is a read-ahead buffer kept in the object, which would also help requests shorter than a block. It would need new state in the class, and the file offset would then run ahead of the decoder, so seeking and every short read would have to account for that. Reading only bytes that the current request consumes keeps the offset exactly where it is today after each call, and no declaration has to change.

The delicate case is a file that ends inside such a group of blocks. Today a partial block with a complete header yields its first sample and two samples per further byte, and `samplesLeft` keeps the number still missing. Later calls then try to continue that same block. I want to preserve this state as well as the samples, so that a file which gains data in the meantime is also treated as before.

Suppose the data length promises four blocks of 256 bytes, but only 600 bytes are there, and 2020 samples are wanted. The present code decodes two whole blocks and then 88 bytes of the third, which gives 505 + 505 + 169 = 1179 samples and leaves `samplesLeft` at 336. The grouped read gets the same 600 bytes and the same 1179 samples. The remainder of 1179 divided by 505 is 169, and 505 less 169 is again 336. If fewer than four bytes of a block remain, that block gives no sample and `samplesLeft` is 0, just as when `StartBlock` fails after consuming those bytes.

The loop in `DecodeInBlock` has a smaller cost of its own. For each byte it checks whether the high nibble is still wanted and stores `savedByte`, although only the last byte read can have a nibble left over. The byte count is the wanted sample count halved and rounded up, so I can decode all complete pairs without that test and treat a possible odd byte afterwards. With nothing pending and 5 samples wanted, three bytes are read, two are decoded fully, and the third gives its low nibble and leaves its high nibble pending. Storing `savedByte` only then is safe, because it is read only while `nibblePending` is set.

Both paths have to interpret headers and nibble order identically, so the header parsing and the pair loop should each exist once and be shared. That includes the clamp of the step index to `MaxStepIndex` and the scaling of the predictor by 16.

`Seek` decodes from the block's start into a scratch array of 512 samples, which is only 256 bytes of nibbles per step, while `DecodeInBlock` can take 512 bytes at once. With 1024 samples per step, a seek over the full 8192 samples takes 8 steps instead of 16. The limit of `MaxBlockFrames` stays in place, so a seek that lands short of its target in a very large block still lands at the same sample. Seeks that discard 512 samples or fewer gain nothing.

A test should compare one long read with the same range read in small, odd-sized pieces, for block sizes of 4, 256, 4096 and something above 4096. It should also cut a file inside a header, right behind a header and inside a body, and check that decoded samples are followed by silence in each case. A seek beyond 1024 samples into a block, followed by a read, pins down the larger scratch array.

@@ -1,7 +1,8 @@
 /*
  * Decodes mono IMA ADPCM blocks from a file into samples. `Read` splits each request into leading
- * silence, decoded samples and trailing silence. `Decode` walks the blocks, taking a block's first
- * sample from its header through `StartBlock` and the rest from nibbles through `DecodeInBlock`,
+ * silence, decoded samples and trailing silence. `Decode` walks the blocks. Those wanted whole are
+ * read several at a time by `DecodeBlocks`, if they fit its buffer. Of any other block, the first
+ * sample comes from the header through `StartBlock` and the rest from nibbles through `DecodeInBlock`,
  * which may keep a byte's high nibble pending between calls. `Seek` clears that block state, jumps
  * to a block's start and decodes forward to the place.
  */
@@ -23,6 +24,40 @@
     const std::uint32_t rest = dataBytes % blockSize;
     const std::uint32_t inPartialBlock = rest >= BlockHeaderBytes ? (rest - BlockHeaderBytes) * 2 + 1 : 0;
     return static_cast<int>(dataBytes / blockSize * samplesPerBlock + inPartialBlock);
+}
+
+/// The most bytes of whole blocks that are read in one go.
+constexpr int BatchBytes = 4096;
+
+/// Sets the decoder up from a block's header; returns the block's first sample.
+int DecodeHeader(LIMAADPCM& decoder, const unsigned char* header) {
+    decoder.predictor = static_cast<std::int16_t>(header[0] | header[1] << 8);
+    decoder.stepIndex = std::min<int>(header[2], LIMAADPCM::MaxStepIndex);
+    return decoder.predictor * 16;
+}
+
+/// Decodes two samples per byte, the low nibble first; returns the place behind the last one.
+int* DecodeBytes(LIMAADPCM& decoder, const unsigned char* bytes, std::size_t count, int* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = decoder.DecodeSample(bytes[i] & 15);
+        *out++ = decoder.DecodeSample(bytes[i] >> 4);
+    }
+    return out;
+}
+
+/// Decodes whole blocks, at most `BatchBytes` bytes, from a single read; returns how many samples they
+/// gave, fewer than they hold only where the file is cut short.
+int DecodeBlocks(LReadFile& file, LIMAADPCM& decoder, std::size_t blocks, std::size_t blockSize, int* out) {
+    std::array<unsigned char, BatchBytes> bytes;
+    const std::size_t got = file.Read(bytes.data(), blocks * blockSize);
+    int* end = out;
+    for (std::size_t start = 0; start + BlockHeaderBytes <= got; start += blockSize) {
+        const unsigned char* const block = bytes.data() + start;
+        const std::size_t size = std::min(got - start, blockSize);
+        *end++ = DecodeHeader(decoder, block);
+        end = DecodeBytes(decoder, block + BlockHeaderBytes, size - BlockHeaderBytes, end);
+    }
+    return static_cast<int>(end - out);
 }
 
 } // namespace
@@ -58,6 +93,17 @@
     int done = 0;
     while (done < wanted) {
         if (samplesLeft == 0) {
+            const int blocks = std::min((wanted - done) / samplesPerBlock, BatchBytes / blockSize);
+            if (blocks > 0) {
+                const int got = DecodeBlocks(file, decoder, static_cast<std::size_t>(blocks),
+                                             static_cast<std::size_t>(blockSize), buffer + done);
+                done += got;
+                // 0 unless the file ends within a block, which then still lacks these samples.
+                samplesLeft = (samplesPerBlock - got % samplesPerBlock) % samplesPerBlock;
+                if (got < blocks * samplesPerBlock)
+                    break;
+                continue;
+            }
             // A new block's header yields its first sample directly; a header that can't be read
             // whole ends decoding.
             if (!StartBlock(buffer[done]))
@@ -78,9 +124,7 @@
     std::array<unsigned char, BlockHeaderBytes> header;
     if (file.Read(header.data(), header.size()) != header.size())
         return false;
-    decoder.predictor = static_cast<std::int16_t>(header[0] | header[1] << 8);
-    decoder.stepIndex = std::min<int>(header[2], LIMAADPCM::MaxStepIndex);
-    firstSample = decoder.predictor * 16;
+    firstSample = DecodeHeader(decoder, header.data());
     samplesLeft = samplesPerBlock - 1;
     return true;
 }
@@ -97,13 +141,12 @@
     // and the last high nibble is kept pending.
     const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(wanted - done + 1) / 2);
     const std::size_t got = file.Read(bytes.data(), size);
-    for (std::size_t i = 0; i < got; ++i) {
-        buffer[done++] = decoder.DecodeSample(bytes[i] & 15);
-        if (done < wanted)
-            buffer[done++] = decoder.DecodeSample(bytes[i] >> 4);
-        else
-            nibblePending = true;
-        savedByte = bytes[i];
+    const std::size_t whole = std::min(got, static_cast<std::size_t>(wanted - done) / 2);
+    done = static_cast<int>(DecodeBytes(decoder, bytes.data(), whole, buffer + done) - buffer);
+    if (whole < got) {
+        savedByte = bytes[whole];
+        buffer[done++] = decoder.DecodeSample(savedByte & 15);
+        nibblePending = true;
     }
     return done;
 }
@@ -121,7 +164,7 @@
     const int block = sample / samplesPerBlock;
     file.SeekTo(dataStart + std::int64_t{block} * blockSize);
     position = block * samplesPerBlock;
-    std::array<int, 512> discarded;
+    std::array<int, 1024> discarded; // what the 512 bytes give that DecodeInBlock reads at most
     // Read decodes and advances the position up to the place. With 505 samples per block, sample
     // 1000 starts at block 1 and discards 495 samples.
     for (int left = std::min(sample - position, MaxBlockFrames); left > 0;) {
